The pinyin initial lookup runs for each double-byte character of a name when quick-search initials are built, so it is a natural place to optimise. The tests do not yet make that safe. For most letters they check the first GB2312 level-1 code but not the last, and they check few codes in between. A faster lookup could lose or mislabel characters and still pass. Please make the tests determine the initial of every level-1 character, both for single codes and for a text containing all of them. Lookup results must stay as they are.

The header describes GetPinyinInitials as producing quick-search initials with one character per double-byte GBK character, and GetPinyinInitial as the lookup for a single code. The lookup is therefore the inner step whenever names are turned into initials, and it is where someone would look for speed. This file only holds tests, so I cannot make that path faster here. What I can do is make it safe to rewrite, for example as a direct table or a binary search over range starts.

Today the cases in RangeEdges fix the first code of each letter, but they fix the last code for only five letters: a, b, s, x and z. The other eighteen letters have an open end. After 0xB2C1, the start of c, the next code in the table is 0xB4EE, the start of d, and nothing in the table says what happens between them. If a lookup stores an explicit end for each range, a wrong end there goes unnoticed by this test.

The comment in CommonCharacters shows that this kind of mistake is realistic. It describes a table that ends s at CBF0 and x at D188 and so leaves real characters without an initial. The same slip is possible for any other letter, so I want the last code of each letter in the table beside the first. Each last code is the level-1 code directly before the next letter's start. Where the next start has trail byte 0xA1 that would mean stepping back a row, but the only such start is a itself, at 0xB0A1, so subtracting one is enough for all eighteen.

Edges alone still leave the interior open, because a lookup with a hole in the middle of a range would pass them. I could list an expected letter for each level-1 code, but that would be a second copy of the data and hard to review. Level 1 is sorted by pinyin, so there is a cheaper property: walking the codes in ascending order, the initial never decreases. If both edges of a letter are fixed and the sequence never decreases, each code between them must have that letter. The two tests together therefore determine the whole block.

Two inputs show the difference. Suppose a rewritten lookup returns 0 for 0xB4ED. The present table has no case for that code, so RangeEdges passes, whereas the new table expects 'c' and fails. Now suppose the lookup returns 0 only for 0xB3A1, inside c. Both edges of c still pass, but the walk compares 0 with the preceding 'c' and fails, printing the code in hex.

The walk has to visit real characters only. Trail bytes run from 0xA1 to 0xFE, except under lead byte 0xD7, where the last level-1 character is 0xD7F9. The table already expects 0 for 0xD7FA, so including it would break the ascending order. I also leave out trail bytes below 0xA1, because the header promises nothing specific for them and a test should not turn an accident into a requirement. Starting the comparison at 'a' means that a missing initial on the very first code fails as well.

An optimised version might also change the text function, for instance by walking the GBK bytes directly and bypassing GetPinyinInitial. I therefore want one check that passes all 3755 level-1 characters through GetPinyinInitials as a single text and compares the result with the single-code lookup. FromLocal8 builds the text from the GBK bytes, which avoids a huge literal. Because the comparison covers the whole string, a dropped or shifted character fails as surely as a wrong letter.

Both loops need the same list of codes, so a small helper in the anonymous namespace builds it, and that needs the vector header. I do not want a timing assertion, since it would depend on the machine and say nothing about correctness. The existing expectations all stay, and the new ones follow from the header's contract and the pinyin order of level 1, so the current lookup should satisfy them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,14 +23,40 @@
     };
     const Case cases[] = {
         {0xB0A0, 0},   {0xB0A1, 'a'}, {0xB0C4, 'a'}, {0xB0C5, 'b'}, {0xB2C0, 'b'}, {0xB2C1, 'c'},
-        {0xB4EE, 'd'}, {0xB6EA, 'e'}, {0xB7A2, 'f'}, {0xB8C1, 'g'}, {0xB9FE, 'h'}, {0xBBF7, 'j'},
-        {0xBFA6, 'k'}, {0xC0AC, 'l'}, {0xC2E8, 'm'}, {0xC4C3, 'n'}, {0xC5B6, 'o'}, {0xC5BE, 'p'},
-        {0xC6DA, 'q'}, {0xC8BB, 'r'}, {0xC8F6, 's'}, {0xCBF9, 's'}, {0xCBFA, 't'}, {0xCDDA, 'w'},
-        {0xCEF4, 'x'}, {0xD1B8, 'x'}, {0xD1B9, 'y'}, {0xD4D1, 'z'}, {0xD7F9, 'z'}, {0xD7FA, 0},
+        {0xB4ED, 'c'}, {0xB4EE, 'd'}, {0xB6E9, 'd'}, {0xB6EA, 'e'}, {0xB7A1, 'e'}, {0xB7A2, 'f'},
+        {0xB8C0, 'f'}, {0xB8C1, 'g'}, {0xB9FD, 'g'}, {0xB9FE, 'h'}, {0xBBF6, 'h'}, {0xBBF7, 'j'},
+        {0xBFA5, 'j'}, {0xBFA6, 'k'}, {0xC0AB, 'k'}, {0xC0AC, 'l'}, {0xC2E7, 'l'}, {0xC2E8, 'm'},
+        {0xC4C2, 'm'}, {0xC4C3, 'n'}, {0xC5B5, 'n'}, {0xC5B6, 'o'}, {0xC5BD, 'o'}, {0xC5BE, 'p'},
+        {0xC6D9, 'p'}, {0xC6DA, 'q'}, {0xC8BA, 'q'}, {0xC8BB, 'r'}, {0xC8F5, 'r'}, {0xC8F6, 's'},
+        {0xCBF9, 's'}, {0xCBFA, 't'}, {0xCDD9, 't'}, {0xCDDA, 'w'}, {0xCEF3, 'w'}, {0xCEF4, 'x'},
+        {0xD1B8, 'x'}, {0xD1B9, 'y'}, {0xD4D0, 'y'}, {0xD4D1, 'z'}, {0xD7F9, 'z'}, {0xD7FA, 0},
         {0xD8A1, 0},   {0xA1A1, 0},   {0x0041, 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(GetPinyinInitial(c.code), c.letter) << std::hex << c.code;
+}
+
+// Every GB2312 level-1 character code, in ascending order.
+std::vector<uint16_t> Level1Codes()
+{
+    std::vector<uint16_t> codes;
+    for (int lead = 0xB0; lead <= 0xD7; ++lead)
+        for (int trail = 0xA1; trail <= (lead == 0xD7 ? 0xF9 : 0xFE); ++trail)
+            codes.push_back(static_cast<uint16_t>(lead * 256 + trail));
+    return codes;
+}
+
+// Level 1 is sorted by pinyin. RangeEdges fixes both ends of each letter, so
+// initials that never decrease also fix every code in between.
+TEST(PinyinInitial, AscendsThroughLevel1)
+{
+    char previous = 'a';
+    for (uint16_t code : Level1Codes())
+    {
+        const char letter = GetPinyinInitial(code);
+        EXPECT_GE(letter, previous) << std::hex << code;
+        previous = letter;
+    }
 }
 
 TEST(PinyinInitial, CommonCharacters)
@@ -67,4 +94,17 @@
     EXPECT_EQ(GetPinyinInitials(QString::fromUtf8("（")), QString(QChar(0)));
 }
 
+TEST(PinyinInitials, MatchesLookupForAllOfLevel1)
+{
+    QByteArray gbk;
+    QString expected;
+    for (uint16_t code : Level1Codes())
+    {
+        gbk.append(static_cast<char>(code >> 8));
+        gbk.append(static_cast<char>(code & 0xFF));
+        expected.append(QLatin1Char(GetPinyinInitial(code)));
+    }
+    EXPECT_EQ(GetPinyinInitials(FromLocal8(gbk)), expected);
+}
+
 } // namespace
